The variant table is kept by hand, and nothing checks it when the list is built. An id out of sequence, a ruin or carry icon reference left behind after renumbering, or a lasting smudge that no longer matches its plain twin goes straight to the callers and shows up later as wrong graphics. Requesting the list should fail with an error that names the offending row when ids do not run on from 57, when a reference leads to a row not named after its owner, when a ruin's size factor differs from its building's, or when smudge twins disagree. The current table must still come out unchanged.

The list is built by makeList(), which appends the runs one after another and returns the result. Between the insert and the return there is no look at what has been collected. The comment at the top says so openly: nothing sorts or checks the entries, and the id order rests on how the rows and the runs are written. So the rules of the table live only in comments, and whoever changes a row has to remember them.

Those comments describe several separate rules. The ids must run on without a gap from 57, where Manor stands at index 0, to 192. The ruins are referred to by number, so a row inserted before or among them shifts ids that other rows hold. Each ruin repeats the size factor of its building, and ids 112 to 114 repeat the pictures, hotspots and size factors of 109 to 111. Breaking any of these still compiles, because every field involved is a plain number or string.

The cost of a slip falls on the callers. The generator's code walks the whole list in range-for loops, and the header promises it variants 57 to 192 in id order. It probably has no reason to suspect the table, so a stale ruin id would most likely become a building that collapses into the wrong picture. That is far from the row that caused it and hard to trace back.

I want the slip to surface at the first request for the list, with the name and id of the row in the message. makeList() is the right place, because it is where the runs first exist as one sequence. The individual theme functions see only their own rows, and a building and its ruin come from different ones. Running the checks there also means that they run once per successful build of the list and not once per call.

The alternative that the file suggests is to remove the need for the rules: compute the ids from the position, or look up ruins by name while building. I decide against it. The ids are what the rest of the program knows the variants by, so a computed id would silently renumber everything behind an inserted row, whereas a written id states what is meant. Keeping the rows as plain constants and checking them leaves the data as it is and still catches the mistake.

For the ids, checkIds() starts at firstId, which is 57, and expects each row to be exactly one higher than the row before it. This covers a gap, a duplicate, two swapped rows and a run named at the wrong place in the loop, all with one comparison. I do not fix the last id, so a new run at the end that continues from 193 passes without touching the check.

As an example, take walls() named before buildings() in the loop. Under the present code makeList() returns a list whose first entry has id 70, and nobody is told. With the check, the first row is compared with 57, and a std::logic_error says that this row, with id 70, stands where id 57 is due. The message points at the first row that is out of step, which is where one would start looking.

For references, an existence test alone would be weak. The ids are contiguous, so a reference that is off by one nearly always lands on some existing row. The useful question is whether it lands on the right one, and the names answer that: a ruin is called after its building with Ruin at the end, and a carry icon after its item with Icon at the end. referredRow() therefore finds the row by id and then compares its name with the expected one. This turns a naming habit into a requirement, so the comment above the ruins has to state it.

Suppose a row is inserted before the ruins and every later id goes up by one, while Manor still holds 180. Today the list is handed out with Manor pointing at whatever row now carries 180. With the check, that row is not called ManorRuin, so the request fails and the message gives both the name found and the name wanted. The same comparison helps with the positional fields: if CarBattery lost the zero that fills its ruin field, its icon id would be read as a ruin id, and CarBatteryIcon is not CarBatteryRuin.

A value of 0 in either field means that there is no ruin or no icon, so checkReferences() skips it. Once the ruin is found, its scale is compared with the building's. Exact float comparison is fine here, since both values are constants written in the table and no arithmetic touches them. The hut has 1.4 in both rows, and if only one of the two were changed to 1.5 the list would be rejected. The icon gets no such comparison, because nothing says that a carried item's icon is drawn at the size of the item.

The smudge twins have no reference field, so checkTwins() pairs them by name: LastingExplosionSmudge1 belongs to ExplosionSmudge1. It compares the picture, both hotspot coordinates and the size factor. If somebody moves hotX of the plain smudge by one unit and forgets the lasting one, the present code returns two variants that draw the same picture at different places. The check rejects that, and it also rejects a lasting row whose plain twin has been renamed or dropped.

The order of the checks matters a little. referredRow() returns at the first row with the wanted id, so it is only meaningful when an id occurs once, and checkIds() guarantees that by running first. A plain linear search is enough for 136 entries and a handful of references. An index by position would save nothing noticeable and would tie the lookup to firstId for no gain.

An exception suits this better than an assert, because the tool may well be built with assertions off, and a wrong table is just as wrong there. The function-local static in variantList() copes with it: when its initialiser throws, the variable counts as not initialised, so a later call runs makeList() again and throws again. No caller can receive a half-checked list. Callers do gain a possible std::logic_error, but only for a table that breaks one of these rules.

A test should pin down that variantList() returns without throwing for the table as it stands, that its first id is 57 and its last 192, and that two calls return the same object. The failing cases are harder to reach, since the checks sit in the unnamed namespace and take their input from the table. I would try those by hand, by spoiling one row for each rule and reading the message. The comments that state the rules also have to mention the checks, because the one at the top would otherwise claim that nothing checks the entries.

@@ -2,11 +2,17 @@
  * Holds a hand-kept table of level graphics as plain constants and hands it out as one read-only
  * list. The table is split into functions by theme, each returning a run of entries whose ids
  * carry on where the previous run stopped. The first request for the list joins the runs in that
- * order, and later requests get the same object. Nothing sorts or checks the entries, so the id
- * order rests on how the rows and the runs are written. Some rows point at others by id, for a
- * ruin or a carry icon, so renumbering a row means following those references too.
+ * order, and later requests get the same object. Nothing sorts the entries, so the id order rests
+ * on how the rows and the runs are written. Some rows point at others by id, for a ruin or a carry
+ * icon, so renumbering a row means following those references too. The joined list is checked
+ * before it is handed out: a slip in the ids, the references or the twin rows throws a
+ * std::logic_error that names the row.
  */
 #include "tools/assetgen/VariantList.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -170,7 +176,8 @@
 std::vector<VariantEntry> groundDecals() {
     // Ids 112 to 114 repeat the pictures, hotspots and size factors of 109 to 111 under their own
     // ids and names. A hotspot changed for one smudge has to be changed in its twin too, or the
-    // same picture sits differently in the two variants. None of these rows has boxes.
+    // same picture would sit differently in the two variants, and checkTwins() rejects the list for
+    // that. None of these rows has boxes.
     return {
         {107, "Carpet", "carpet_frame_0", 0, 0, 1},
         {108, "LaserHole", "laser_hole_frame_0", -9, -9, 1},
@@ -354,7 +361,8 @@
 
 // The ruins stand here in the same order as the buildings they replace, and buildings() refers to
 // them by number. Inserting a row before or among them shifts those ids, and the references there
-// must shift with them.
+// must shift with them, or checkReferences() rejects the list. It knows a ruin by its name, which
+// is the building's with Ruin added, and it also wants the two size factors to be equal.
 std::vector<VariantEntry> cloudsAndRuins() {
     // Each ruin shows frame 1 of the picture whose frame 0 is the intact building, and repeats its
     // size factor: the hut has 1.4 in both rows, the factory hall 1.3. Its hotspot is its own, and
@@ -389,6 +397,68 @@
     };
 }
 
+// The id of the first row; the ids below it have no picture.
+int const firstId = 57;
+
+// Reports a slip in the table above. The text names the row, so that it can be searched for here.
+[[noreturn]] void reject(VariantEntry const& v, std::string const& problem) {
+    throw std::logic_error("Variant list: " + v.name + " (" + std::to_string(v.id) + ") " + problem);
+}
+
+// The ids have to start at firstId and go up by one from row to row. This finds gaps, repeated ids
+// and runs joined in the wrong order.
+void checkIds(std::vector<VariantEntry> const& list) {
+    int due = firstId;
+    for (VariantEntry const& v : list) {
+        if (v.id != due)
+            reject(v, "stands where id " + std::to_string(due) + " is due");
+        ++due;
+    }
+}
+
+// The row that `v` points at by `id`. As nearly any wrong id still belongs to some row, the name
+// has to fit too: it is the name of `v` with `ending` added, as ManorRuin is for Manor and
+// CarBatteryIcon for CarBattery.
+VariantEntry const& referredRow(std::vector<VariantEntry> const& list, VariantEntry const& v, int id,
+                                std::string const& ending) {
+    for (VariantEntry const& other : list) {
+        if (other.id != id)
+            continue;
+        if (other.name != v.name + ending)
+            reject(v, "points at " + std::to_string(id) + ", which is " + other.name + " and not " + v.name + ending);
+        return other;
+    }
+    reject(v, "points at " + std::to_string(id) + ", which no row has");
+}
+
+// Follows every ruin and carry icon; 0 stands for none. A ruin is drawn at the size factor of its
+// building, while an icon has its own.
+void checkReferences(std::vector<VariantEntry> const& list) {
+    for (VariantEntry const& v : list) {
+        if (v.destroyed != 0 && referredRow(list, v, v.destroyed, "Ruin").scale != v.scale)
+            reject(v, "has another size factor than its ruin");
+        if (v.carryIcon != 0)
+            referredRow(list, v, v.carryIcon, "Icon");
+    }
+}
+
+// A row named Lasting... shows the same as the row with the rest of that name, so
+// LastingExplosionSmudge1 has to agree with ExplosionSmudge1 in all but id and name.
+void checkTwins(std::vector<VariantEntry> const& list) {
+    std::string const prefix = "Lasting";
+    for (VariantEntry const& v : list) {
+        if (v.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string const twinName = v.name.substr(prefix.size());
+        auto const twin = std::find_if(list.begin(), list.end(),
+                                       [&](VariantEntry const& other) { return other.name == twinName; });
+        if (twin == list.end())
+            reject(v, "has no twin named " + twinName);
+        if (v.frame != twin->frame || v.hotX != twin->hotX || v.hotY != twin->hotY || v.scale != twin->scale)
+            reject(v, "differs from " + twinName + " in picture, hotspot or size factor");
+    }
+}
+
 // Appends the runs in the order they are named, which is what puts the ids in order. They join
 // without a gap: 13 buildings take 57 to 69, the walls start at 70, and the last run ends at 192,
 // making 136 entries. An entry's index is thus its id less 57, so Manor is at 0 and FlagPoleShadow
@@ -400,6 +470,10 @@
     for (auto const& part : {buildings(), walls(), shadowsAndStains(), groundDecals(), vehiclesAndTrees(),
                              pensAndStones(), smallProps(), cloudsAndRuins(), airfield()})
         list.insert(list.end(), part.begin(), part.end());
+    // The ids go first, as the references are looked up by id and rest on each id standing once.
+    checkIds(list);
+    checkReferences(list);
+    checkTwins(list);
     return list;
 }
 
@@ -410,7 +484,8 @@
 std::vector<VariantEntry> const& variantList() {
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid between calls. The language makes this initialisation happen once even if several
-    // threads ask at the same time.
+    // threads ask at the same time. If a check in makeList() throws, nothing is kept, so the next
+    // call builds the list anew and throws again.
     static std::vector<VariantEntry> const list = makeList();
     return list;
 }
